A JPEG whose header carries an unknown JFIF major version or an unknown Adobe colour transform code is refused outright, although its coded data is undamaged. Such pictures should decode normally, because otherwise a valid image is lost, while warnings about damaged data must still end decoding.

qv_emit_message treats any negative level as fatal: it calls error_exit, and qv_error_exit jumps out of the decoder. The comment justifies this by saying that a warning means damaged data that libjpeg would fill in with grey. That holds for data cut short or bad codes, but libjpeg uses the same level for two remarks about header fields. JWRN_JFIF_MAJOR says that the JFIF revision is unfamiliar, and JWRN_ADOBE_XFORM says that the Adobe transform code is. In neither case is a pixel missing: libjpeg reads on, and for the transform code it assumes the usual YCbCr for three components.

The level cannot separate these cases, because libjpeg passes -1 for every warning. The message code can, since the library stores it in err->msg_code before it calls emit_message. I therefore name the two harmless codes and keep every other warning fatal. Ignoring warnings in general, or listing the fatal ones instead, would let damaged pictures through whenever a code was overlooked. I also leave JWRN_EXTRANEOUS_DATA fatal, because stray bytes before a marker can be a sign of real damage.

Take an otherwise sound three-component file with JFIF version 3.00. Today emit_message receives level -1 with JWRN_JFIF_MAJOR, error_exit runs, and the caller gets an image without pixels. With the new condition the call returns and decoding continues to the full picture. A file without a JFIF segment and with Adobe transform code 5 behaves the same way through JWRN_ADOBE_XFORM. A file that raises JWRN_HIT_MARKER, because its coded data stops too early, still reaches error_exit.

An ignored warning never reaches output_message, so it does not occupy the slot where KeepJpegMessage stores the first message, and a later real error still supplies its own reason. A test should patch the major version byte of a good JPEG and expect the same pixels as from the unpatched file, do likewise for the Adobe code, and check that a patched file that is also cut inside its coded data is still refused.

@@ -104,6 +104,21 @@
     unsigned char* volatile pixels;
 };
 
+// Whether a warning is only about a label in the header: a JFIF revision or an Adobe colour
+// transform that the library does not know. It then assumes the usual one and still decodes
+// every pixel from the data, so nothing of the picture is missing.
+bool IsLabelWarning(int code)
+{
+    switch (code)
+    {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the first message for the one error logged when decoding fails.
 void KeepJpegMessage(j_common_ptr info)
 {
@@ -120,10 +135,11 @@
 }
 
 // A warning means damaged data (cut short, bad codes, missing segments) that the library would
-// fill in with grey: it ends decoding as an error does. Trace messages are ignored.
+// fill in with grey: it ends decoding as an error does, unless it is only about a label in the
+// header. Trace messages are ignored.
 void qv_emit_message(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsLabelWarning(info->err->msg_code))
         (*info->err->error_exit)(info);
 }
 
